irinfo accepts its own options only when they are spelled out in full, so `--tol 8` or `--sig=Power` is refused. Let each of them be shortened to any unambiguous beginning, with either way of giving a value, as people expect from GNU-style programs.

The parser compares option names as whole strings. The loop tests `name == "--json"`, and every other option has to pass `TakesValue`, which compares against five full names. Given `--tol 8`, `TakesValue("--tol")` is false and the argument is refused, although `--tolerance` is the only option it could mean. `--js` fails both comparisons in the same way.

I resolve the name in one small helper, `FullName`, and leave `TakesValue` as it is. Loosening the comparisons in `TakesValue` would not be enough, because the name is used again afterwards and the code that applies the value should probably keep seeing full names only. The helper returns the single option that starts with the given text. If several options or none match, it returns the text unchanged, so the existing checks still decide what happens to it. The cost is that its list has to be kept up to date when an option is added, which its comment should say.

The helper is needed in two places. The `--json` test comes before the split at the equals sign, so it needs its own call. For the other options the call has to follow the split: `--sig=Power` is not the beginning of any option, but `--sig` is, and it becomes `--signal` with the value `Power`. `--js=1` becomes `--json` with a value, which `TakesValue` still rejects, just as it rejects `--json=1`.

The delicate inputs are the very short ones. `--` is the beginning of all six names, so it must come back unchanged, and so must `-` and an empty argument; otherwise they would turn into options. File names match nothing and also pass through. `--help` and `--version` belong to `FindStandardOption`, which the programs share, so they stay out of the list. Tests should pin `--tol 8`, `--tol=8`, `--js`, `--js=1`, a bare `--` before a file, and `--=x`, which must still be refused.

@@ -63,6 +63,21 @@
          name == "--tolerance";
 }
 
+// The option that `name` is the beginning of, as GNU programs take it: --tol is --tolerance. A
+// beginning that several options share, as -- is, or that none has comes back as it is. A new
+// option needs its name here too, or it cannot be shortened.
+std::string_view FullName(std::string_view name) {
+  static constexpr std::string_view kOptions[] = {"--export", "--format", "--json",
+                                                  "--plot",   "--signal", "--tolerance"};
+  std::string_view full;
+  for (const std::string_view option : kOptions) {
+    if (!option.starts_with(name)) continue;
+    if (!full.empty()) return name;
+    full = option;
+  }
+  return full.empty() ? name : full;
+}
+
 }  // namespace
 
 IrinfoOptions ParseIrinfoOptions(std::span<const std::string_view> args) {
@@ -72,7 +87,7 @@
   for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
     std::string_view name = args[i];
     std::optional<std::string_view> value;
-    if (name == "--json") {
+    if (FullName(name) == "--json") {
       options.json = true;
       continue;
     }
@@ -92,6 +107,8 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
+    // Only after the split, so that --tol=8 is understood as well as --tol 8.
+    name = FullName(name);
     // --json=1 ends here as well, since --json takes no value; the message quotes the whole
     // argument.
     if (!TakesValue(name)) {
